The tests for who holds a serial port leave two things unchecked. After the program with the lock exits, no test says that the port counts as openable again while another program still has it open. Also, the lock's holder should be recognised when it started before the other program, not only after it. Please cover both, because a wrong answer tells the user to close the wrong program.

After the checks on the doctor's findings, the present test calls `stop(locker)` and moves straight on to a second process that opens the file without a lock. In between, only `opener` has the file open, and nobody holds a lock. That is the state a user reaches after following the advice to close the program in use, yet nothing asks about it there. The next check only expects `describePortHolder` to return an empty string once two processes have the file open.

The other gap is start order. In that test `opener` is probably started before `locker`, so the process with the lock is usually also the later one in /proc. Code that simply named the last process found with the device open would then look correct. Suppose the opener has pid 4100 and the locker 4101: the last process is 4101, which is the right answer by luck. If the locker is 4100 and the opener 4101, the same rule names 4101, and the user is told to close a program that is not in the way.

I add two checks directly after `stop(locker)`. `describePortOpenFailure(held)` must be empty, and `describePortHolder(held)` must contain the opener's pid. Both follow from the contract in the header: the reason is empty when the port opens now, and without a lock the only other process that has the device open is named. With opener 4100 and locker 4101, the present lines assert nothing at this point. The new ones require an empty reason and "(pid 4100)", so a reason that still blamed 4101 would fail.

For the order I write a separate test instead of swapping the two processes in the present one, since both orders deserve to stay covered. The new test starts the locker alone, keeps what `describePortHolder` says, then starts the opener and expects exactly the same text. Comparing the whole string also pins the program's name, not just its pid. The open failure must then start with the path and " is in use by ", and must contain the locker's pid followed by the request to close it. The doctor's single finding must read the same, because that is the sentence shown to the user. Finally, with both processes stopped, no holder may be named.

`holdOpen` already takes a flag for the lock and returns only after reading from the child's pipe, so the helper can stay as it is and the start order is under the test's control. `stop` waits for the killed child, so its descriptor and its lock should be gone before the next question is asked. I give the new test its own file name, so that it cannot collide with the present test's file. Process ids can wrap around, in which case the locker might not come first in /proc, but the expectations hold in either order, so this cannot make the test flaky.

@@ -81,6 +81,10 @@
     EXPECT_EQ(findings[0].level, FindingLevel::Problem);
     EXPECT_EQ(findings[0].sentence(), reason);
     stop(locker);
+    // The lock went with its program: the port opens again, and the one
+    // program left that has it open is named.
+    EXPECT_EQ(describePortOpenFailure(held), "");
+    EXPECT_NE(describePortHolder(held).find("(pid " + std::to_string(opener) + ")"), std::string::npos);
 
     // Two that have it open, neither locking: no way to tell which.
     const pid_t second = holdOpen(held, false);
@@ -90,5 +94,32 @@
     fs::remove(held);
 }
 
+// The other way round: the program with the lock started first, so naming
+// whichever came last in /proc would blame the wrong one.
+TEST(PortOpenReason, TheProgramHoldingTheLockIsNamedWhenItStartedFirst) {
+    const fs::path held = fs::temp_directory_path() / ("varnel-held-first-" + std::to_string(::getpid()));
+    std::ofstream(held) << "";
+    const pid_t locker = holdOpen(held, true);
+    ASSERT_GT(locker, 0);
+    const std::string alone = describePortHolder(held);
+    EXPECT_NE(alone.find("(pid " + std::to_string(locker) + ")"), std::string::npos) << alone;
+
+    const pid_t opener = holdOpen(held, false);
+    ASSERT_GT(opener, 0);
+    EXPECT_EQ(describePortHolder(held), alone);  // the newcomer changes nothing
+    const std::string reason = describePortOpenFailure(held);
+    EXPECT_EQ(reason.rfind(held.string() + " is in use by ", 0), 0u) << reason;
+    EXPECT_NE(reason.find("(pid " + std::to_string(locker) + "); close it and try again."), std::string::npos)
+        << reason;
+    const auto findings = portFindings(held);
+    ASSERT_EQ(findings.size(), 1u) << doctorReportText(findings);
+    EXPECT_EQ(findings[0].sentence(), reason);
+
+    stop(locker);
+    stop(opener);
+    EXPECT_EQ(describePortHolder(held), "");  // nobody has it open any more
+    fs::remove(held);
+}
+
 }  // namespace
 }  // namespace varnel
